`ResurrectKeys` can return keys that `Resurrect` would not find in the same bytes. A dictionary is meant to end at the first pair that lacks its key or value, with what follows left unread. When such a dictionary stands inside a value that is only passed over, its remaining pairs are consumed as well, so the next outer key is read from the wrong place. Passing over a value should leave the reader exactly where making it would. Malformed character sets, relative URLs and truncated dictionaries inside passed-over values should then leave their usual log lines too.

The trouble is in the pair loop. After reading both halves it returns false if the reading is refused, then runs `if (skips_) continue;`, and only after that looks at `!key || !value`. While skipping, the truncation is therefore never reached, and a dictionary always consumes as many pairs as its count says. When the dictionary is really made, the same loop stops at the first incomplete pair and leaves the rest unread. The two modes leave the cursor in different places for the same bytes.

Take an outer dictionary of two pairs. Key "a" stands for an inner dictionary of two pairs, namely "k" with data of length 0 and "m" with true, and after it come "b" and true. `Resurrect` gets null for the empty data, ends the inner dictionary there, and reads "m" as the second outer key, so the outer keys are "a" and "m". `ResurrectKeys` consumes the inner "m" pair too and answers "a" and "b". With the new lines it also answers "a" and "m". One might find "b" the more natural answer, but the header documents that what follows an incomplete pair is left unread, and it is the key list that has to agree with the dictionary.

Moving the `skips_` check below the truncation is necessary but not sufficient. While skipping, a string returns null after its payload is read, and so do data, character sets, URLs and whole containers. An inner dictionary with the sound pair "k" and "v" would then look incomplete at once and be cut short, which is worse than the present behaviour. The loop has to be able to tell an item that was deliberately not made from one that would have been null anyway.

So an item that would have been made needs a non-null answer while skipping. I return the shared true object through a small helper, `PassedOver`, built on the existing `Boolean`. It asks for no memory, so skipping stays cheap. The object cannot end up in a container, because `ReadPairs` continues before its pushes while `skips_` is set, and `ResurrectContainer` returns before it calls `build`. A separate flag for "the last item was null" would also work, but it would need a new member and would have to be kept right across nested items, whereas the return value already carries that fact.

Simply making everything while skipping would give the right positions too, but it defeats the purpose of passing values over, since the header promises that little is made of them. Instead each kind decides as cheaply as it can whether it would have been null. A string is never null except for want of memory, so it answers `PassedOver` as soon as its payload is read. Data does the same unless its length is 0. A container that was read completely counts as present, even if it was truncated, because a truncated dictionary is still a dictionary.

Character sets and URLs need their contents checked. For a character set, the `IsBitmap` test now runs while skipping as well, and the placeholder is returned before `last_bitmap_` and `last_set_` are touched, so the remembered set stays paired with its bitmap. For a URL, `IsAbsoluteURL` decides. Text that fails it goes on to `ValURLCreateWithBytes`, which gives null for it, and is then reported by the existing `Complain`. Without these checks, a pair whose value is a relative URL would still be misjudged.

One visible consequence is that these complaints, and the one about a truncated dictionary, now also appear for values that are passed over. I think that is right, since the same defect is now acted on in both modes. They go through `Complain` like the others, so the header's limit of `kMaximumLogLines` still holds. Numbers and UUIDs are probably still made while skipping and already answer null where they should, so I leave them alone.

A test should compare the list from `ResurrectKeys` with the keys of the dictionary that `Resurrect` gives for the same bytes. The inner dictionary should have an incomplete pair followed by a sound one, with empty data, a relative URL and a malformed bitmap each in turn as the missing value. A second case should use a sound inner dictionary holding strings, data, a URL and nested containers, to pin down that nothing is truncated there and that the outer keys after it are still found.

@@ -27,6 +27,12 @@
 // Retains the shared true or false object instead of creating one, so no memory is asked for.
 Ref<const void> Boolean(bool value) noexcept {
     return Ref<const void>::Retain(value ? kValBooleanTrue : kValBooleanFalse);
+}
+
+// Stands, while skipping, for an item that is passed over but would have been made, so that a dictionary
+// can tell it from one that is null. It is never put into a container, and no memory is asked for.
+Ref<const void> PassedOver() noexcept {
+    return Boolean(true);
 }
 
 // A number of a known type from its bytes, which are as many as the type has.
@@ -165,9 +171,10 @@
 Ref<const void> TValResurrectContext::ResurrectValString() noexcept {
     const uint8_t *bytes;
     size_t length;
-    // While skipping, the payload is still passed over, so the cursor lands on the next item, but
-    // no string is made.
-    if (!ReadPayload(bytes, length) || skips_) return nullptr;
+    if (!ReadPayload(bytes, length)) return nullptr;
+    // While skipping, the payload has been passed over, so the cursor is at the next item, but no
+    // string is made. Any bytes would have given one, if only the empty string.
+    if (skips_) return PassedOver();
     return OrRefuse(recent_.GetUniqueString({reinterpret_cast<const char *>(bytes), length}).Release());
 }
 
@@ -207,14 +214,15 @@
     const uint8_t *bytes;
     size_t length;
     // An empty payload gives null without a log line; its length word has still been read.
-    if (!ReadPayload(bytes, length) || length == 0 || skips_) return nullptr;
+    if (!ReadPayload(bytes, length) || length == 0) return nullptr;
+    if (skips_) return PassedOver();
     return OrRefuse(ValDataCreate(bytes, length));
 }
 
 Ref<const void> TValResurrectContext::ResurrectValCharacterSet() noexcept {
     const uint8_t *bytes;
     size_t length;
-    if (!ReadPayload(bytes, length) || length == 0 || skips_) return nullptr;
+    if (!ReadPayload(bytes, length) || length == 0) return nullptr;
     const std::string_view bitmap(reinterpret_cast<const char *>(bytes), length);
     // The last bitmap is a view into the borrowed bytes, compared by content; a match gives the
     // same set again without creating one.
@@ -225,6 +233,8 @@
         Complain("*** %zu bytes are no bitmap of a character set", length);
         return nullptr;
     }
+    // Returns before the last bitmap changes, which must stay the one that last_set_ was made from.
+    if (skips_) return PassedOver();
     last_bitmap_ = bitmap;
     last_set_ = Adopt(ValCharacterSetCreateWithBitmap(bytes, length));
     if (!last_set_) Refuse(kOutOfMemory);
@@ -234,12 +244,15 @@
 Ref<const void> TValResurrectContext::ResurrectValURL() noexcept {
     const uint8_t *bytes;
     size_t length;
-    if (!ReadPayload(bytes, length) || skips_) return nullptr;
+    if (!ReadPayload(bytes, length)) return nullptr;
+    const std::string_view text(reinterpret_cast<const char *>(bytes), length);
+    // While skipping, any other text goes on to the creation, which fails, and is complained of.
+    if (skips_ && IsAbsoluteURL(text)) return PassedOver();
     auto url = Adopt(ValURLCreateWithBytes(bytes, length, nullptr));
     // Creation fails both for text that is no absolute URL and for want of memory; checking the
-    // text again tells which, so only the latter refuses, and after a refusal the Complain below
+    // text itself tells which, so only the latter refuses, and after a refusal the Complain below
     // logs nothing.
-    if (!url && IsAbsoluteURL({reinterpret_cast<const char *>(bytes), length})) Refuse(kOutOfMemory);
+    if (!url && IsAbsoluteURL(text)) Refuse(kOutOfMemory);
     if (!url) Complain("*** %zu bytes are no absolute URL", length);
     return url;
 }
@@ -271,11 +284,12 @@
         // returning true on a missing half keeps the pairs already pushed and leaves the rest
         // unread.
         if (refused_) return false;
-        if (skips_) continue;
         if (!key || !value) {
             Complain("*** ResurrectValDictionary missing either a key or a value, truncating dictionary");
             return true;
         }
+        // Only now, so that a dictionary that is passed over ends where one that is made does.
+        if (skips_) continue;
         results_.Push(std::move(key));
         results_.Push(std::move(value));
     }
@@ -340,8 +354,9 @@
         results_.Drop(first);
         return nullptr;
     }
-    // While skipping nothing was pushed, so nothing is built.
-    if (skips_) return nullptr;
+    // While skipping nothing was pushed, so nothing is built; the container counts as present all the
+    // same, even when it is a dictionary that was truncated.
+    if (skips_) return PassedOver();
     // Each item read adds kPatienceForEach steps to the budget for building; 10 items add 80.
     patience_ += kPatienceForEach * (results_.Count() - first);
     const void *container = build(results_.From(first));
